The address book tests stop short of several things the class promises. They check that Insert succeeds but not which position it returns. A Replace outside the book is only known to fail, and no Replace moves an entry towards the front. Save is not called directly, and no book is loaded twice or saved again after a damaged file was set aside. Please cover these cases, including an emptied book that is saved before shut-down. A mistake here could select the wrong entry or lose a user's stored addresses.

The address book has two kinds of promise that matter to a user. One is the position that an operation reports, because the caller selects or opens an entry by that number. The other is what happens to ADDRBOOK.QP when a book is loaded or saved more than once in a session. The present checks are thin on both, so I want to extend them without loosening anything they already establish.

Insert is the clearest case. The loop inserts five names and asks only whether the returned optional holds a value. The comparison of Names(book) afterwards proves that the final order is right, but it says nothing about the number that each call returned. An Insert that sorted correctly and always returned 0 would pass both checks, although any caller that used the result would then point at the wrong entry.

The insertion order already in use gives good expected values. "bob" goes into an empty book at 0, and "Carol" and "Ann" each go in front of everything, so they are also at 0. At that point the order is "Ann", "Carol", "bob". "al" therefore lands at 2, between "Carol" and "bob", and "Ann B" then lands at 1. Under the present loop these five results count only as present; under the new one each must equal its number.

I pair each name with its position in a small local struct instead of calling Find after each Insert. Find would compare one piece of the class with another, and both probably rest on the same search, so they could be wrong together. Numbers worked out by hand are independent of that. Comparing the optional directly with the number also covers the old check, because an empty optional never equals a number.

Replace has a similar weakness at its edge. Position 3 in a book of three entries is refused, but the present line only asks that the result is not ok. The interface promises kInvalid and an unchanged book, and the clash just above is already held to both. I hold the out-of-range request to the same standard, so that a refused "Eve" can neither come back with another status code nor slip into the list.

I also want a Replace whose new place lies in front of the old one. With "Bob", "Carol" and "Dave" in the book, giving position 2 the name "Al" must return 0 and leave "Al", "Bob", "Carol". A version that returned the old position, or that searched only behind it, would get this wrong. It belongs at the end of the same test, because the refused request has just been shown to leave those three names in place.

Saving is the larger subject. The introductory comment describes the file tests as saving through SaveAtExit, yet Save is public and can be called at any time during a session. Its contract is to write the file anew in book order. I therefore insert three entries out of order into a book that was never loaded, call Save, and compare the bytes with hand-built images, which keeps the expected layout independent of Encode.

Then I remove the middle entry and save again. The file must shrink from three records to two, "Amy" and "zed". A save that wrote over the beginning of the file without truncating it would leave the third old record behind, and the byte comparison catches that. Removing position 1 rather than 0 also shows that the right entry goes. No ADDRBOOK.BAD may appear, since no damaged file was ever read.

Loading twice needs its own test. Load promises to empty the book first, and a book that is loaded once from new cannot show whether it does. I load one directory with "Ann" and "Bob", insert "Max", and then load a second directory that also holds "Ann", with a different address. Only the second "Ann" may remain, and there must be no notice. If old entries survived, the incoming "Ann" would be a repeated name, so the shared name makes the check sharper.

A third load, from a directory without the file, should leave the book empty and silent. SaveAtExit must then create nothing there. The entries disappeared because Load replaced them, not because the user deleted them, and only deletions justify writing an empty file. An implementation that treated the clearing inside Load as deletion would create a file of zero length, and the existence check would reveal it.

The empty-book test needs one more situation. An emptied book must be written at shut-down, but only while the deletion has not yet reached the disk. If Save has already written the empty file, nothing is pending. An immediate SaveAtExit would show nothing, because both writing and not writing leave an empty file. So I put a record into the file after Save and require SaveAtExit to leave those bytes alone.

The damaged-file loop ends after one save, when ADDRBOOK.BAD holds the damaged bytes and ADDRBOOK.QP holds "Ann" and "Bob". The danger lies in the following save. If the book still believed that it had to set the old file aside, it would rename the sound two-record file over ADDRBOOK.BAD and destroy the only copy of the original bytes. The present checks would pass all the same, since they look just once.

I therefore insert "Max" in each case and call Save again. ADDRBOOK.BAD must still equal c.image, while ADDRBOOK.QP must contain the three records in order. Placing this inside the loop covers the cases in the table without a second copy of the setup. Adding an entry first makes the two versions of ADDRBOOK.QP differ, which proves that the second save really wrote.

The introductory comment has to change as well, because it would otherwise still name SaveAtExit as the only way of saving. Everything else stays within this one set of tests, and the helpers already in use are enough. The expected results follow from the documented contract rather than from a reading of the implementation, so I still have to run the tests against it. If one of them fails, the cause is more likely a real fault in the book than a wrong expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the address book against record images built by hand, so that the stored layout is tested
  * independently of Encode. The first tests cover the byte offsets, the name order and the edits in
- * memory. The later ones put a file into a temporary directory, load it, save through SaveAtExit
- * and compare the resulting files byte by byte, including damaged, emptied and unreadable ones.
+ * memory. The later ones work in a temporary directory: they load files put there by hand, save
+ * through Save or SaveAtExit and compare the resulting files byte by byte, including damaged,
+ * emptied and unreadable ones. Some load or save the same book repeatedly, as a session may.
  */
 #include "store/address_book.h"
 
@@ -106,8 +107,15 @@
 
 TEST(AddressBookTest, InsertKeepsNameOrderAndRefusesRepeatedNames) {
   AddressBook book;
-  for (const char* name : {"bob", "Carol", "Ann", "al", "Ann B"}) {
-    EXPECT_TRUE(book.Insert(Entry(name)).has_value()) << name;
+  struct Step {
+    const char* name;
+    std::size_t position;
+  };
+  // Each position is the sorted place among the names inserted so far; a later name can still
+  // push the entry back.
+  const Step steps[] = {{"bob", 0}, {"Carol", 0}, {"Ann", 0}, {"al", 2}, {"Ann B", 1}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(book.Insert(Entry(s.name)), s.position) << s.name;
   }
   // Capitals sort before small letters, so "Carol" precedes "al", and "Ann" precedes the longer
   // "Ann B".
@@ -142,7 +150,16 @@
   EXPECT_EQ(clash.status().code(), StatusCode::kInvalid);
   EXPECT_EQ(Names(book), (std::vector<std::string>{"Bob", "Carol", "Dave"}));
   // Position 3 equals the size, the first position that is out of range.
-  EXPECT_FALSE(book.Replace(3, Entry("Eve")).ok());
+  auto outside = book.Replace(3, Entry("Eve"));
+  ASSERT_FALSE(outside.ok());
+  EXPECT_EQ(outside.status().code(), StatusCode::kInvalid);
+  EXPECT_EQ(Names(book), (std::vector<std::string>{"Bob", "Carol", "Dave"}));
+
+  // The new place can also lie in front of the old one.
+  auto forward = book.Replace(2, Entry("Al"));
+  ASSERT_TRUE(forward.ok());
+  EXPECT_EQ(forward.value(), 0u);
+  EXPECT_EQ(Names(book), (std::vector<std::string>{"Al", "Bob", "Carol"}));
 }
 
 TEST(AddressBookTest, LoadSortsAndSaveWritesBookOrder) {
@@ -159,6 +176,47 @@
   EXPECT_EQ(ReadAll(dir / kAddressBookFile),
             Bytes(AddressImage("Amy", "a@x", 3, 4) + AddressImage("Max", "m@x", 5, 6) +
                   AddressImage("zed", "z@x", 1, 2)));
+}
+
+TEST(AddressBookTest, SaveWritesTheWholeFileAnew) {
+  const std::string amy = AddressImage("Amy", "a@x", 3, 4);
+  const std::string max = AddressImage("Max", "m@x", 5, 6);
+  const std::string zed = AddressImage("zed", "z@x", 1, 2);
+  TempDir dir;
+  AddressBook book;
+  ASSERT_TRUE(book.Insert(Entry("zed", "z@x", 1, 2)));
+  ASSERT_TRUE(book.Insert(Entry("Max", "m@x", 5, 6)));
+  ASSERT_TRUE(book.Insert(Entry("Amy", "a@x", 3, 4)));
+  EXPECT_TRUE(book.Save(dir.path()).ok());
+  EXPECT_EQ(ReadAll(dir / kAddressBookFile), Bytes(amy + max + zed));
+
+  // The second file is shorter than the first, so a leftover of the old one would show.
+  ASSERT_TRUE(book.RemoveAt(1));
+  EXPECT_TRUE(book.Save(dir.path()).ok());
+  EXPECT_EQ(ReadAll(dir / kAddressBookFile), Bytes(amy + zed));
+  EXPECT_FALSE(std::filesystem::exists(dir / "ADDRBOOK.BAD"));
+}
+
+TEST(AddressBookTest, LoadReplacesWhatTheBookHeld) {
+  TempDir first;
+  TempDir second;
+  TempDir without_file;
+  WriteAll(first / kAddressBookFile,
+           AddressImage("Ann", "first@x", 1, 1) + AddressImage("Bob", "b@x", 1, 1));
+  WriteAll(second / kAddressBookFile, AddressImage("Ann", "second@x", 2, 2));
+  AddressBook book;
+  ASSERT_EQ(book.Load(first.path()), "");
+  ASSERT_TRUE(book.Insert(Entry("Max")));
+  // "Ann" is in both files: an entry left over from the first would make her a repeated name.
+  EXPECT_EQ(book.Load(second.path()), "");
+  ASSERT_EQ(Names(book), (std::vector<std::string>{"Ann"}));
+  EXPECT_EQ(book.entries()[0].Address.View(), "second@x");
+
+  // Entries dropped by loading do not count as deleted, so no empty file is written.
+  EXPECT_EQ(book.Load(without_file.path()), "");
+  EXPECT_TRUE(book.empty());
+  EXPECT_TRUE(book.SaveAtExit(without_file.path()).ok());
+  EXPECT_FALSE(std::filesystem::exists(without_file / kAddressBookFile));
 }
 
 TEST(AddressBookTest, ShutDownSaveOfAnEmptyBook) {
@@ -185,6 +243,21 @@
     AddressBook again;
     ASSERT_EQ(again.Load(dir.path()), "");
     EXPECT_TRUE(again.empty());
+  }
+  {
+    SCOPED_TRACE("emptied and already saved: the file is left untouched");
+    TempDir dir;
+    WriteAll(dir / kAddressBookFile, AddressImage("Ann", "a@x", 1, 1));
+    AddressBook book;
+    ASSERT_EQ(book.Load(dir.path()), "");
+    ASSERT_TRUE(book.RemoveAt(0));
+    EXPECT_TRUE(book.Save(dir.path()).ok());
+    EXPECT_TRUE(ReadAll(dir / kAddressBookFile).empty());
+    // Only a file with content can show that the shut-down does not write a second time.
+    const std::string later = AddressImage("Bob", "b@x", 1, 1);
+    WriteAll(dir / kAddressBookFile, later);
+    EXPECT_TRUE(book.SaveAtExit(dir.path()).ok());
+    EXPECT_EQ(ReadAll(dir / kAddressBookFile), Bytes(later));
   }
 }
 
@@ -226,6 +299,12 @@
     // rewritten with just the two sorted records.
     EXPECT_EQ(ReadAll(dir / "ADDRBOOK.BAD"), Bytes(c.image));
     EXPECT_EQ(ReadAll(dir / kAddressBookFile), Bytes(ann + bob));
+    // ADDRBOOK.QP is sound now, so the next save must not move it over the damaged bytes.
+    ASSERT_TRUE(book.Insert(Entry("Max", "m@x", 5, 6)));
+    EXPECT_TRUE(book.Save(dir.path()).ok());
+    EXPECT_EQ(ReadAll(dir / "ADDRBOOK.BAD"), Bytes(c.image));
+    EXPECT_EQ(ReadAll(dir / kAddressBookFile),
+              Bytes(ann + bob + AddressImage("Max", "m@x", 5, 6)));
   }
 }
 
